The navigation tests use only a plain tabbed window and a bare form as the window being opened or closed. Nothing checks a window that serves both as a section of the main menu and as a companion, although the converters depend on that. Cover such a window: which leaving button and cross-link each look offers, opening as a section, as a companion and by cross-link, and keeping the section look while shown. Also check that returning to the main menu tells closing from direct hiding, and that a wrong window name or missing tab control leaves the windows as they were.

The static registration adds two names, "TestTabbed" and "TestCompanion". The first is a `TabbedWindow`, and the second is a bare `ui::Form` whose comment says it is used only as a companion to close. Neither one calls `setTwoModeButtons`, so no window available to the navigation tests has a section look and a companion look to switch between.

That matters because a good part of the navigation interface is about the switch. `OpenAsSection`, `OpenByCrossLink` and `OpenAsCompanion` each promise a particular set of visible buttons, and a window with one mode is left as it is. A regression that left both leaving buttons visible, or that hid the wrong one, would pass through a single-mode window unnoticed.

The return to the main menu has a similar gap. The present checks end with `TestCompanion` loaded and hidden. A bare form has no close button that could record a press, so these checks cannot tell whether a companion was closed through its button or simply hidden. `ReturnToMainMenu` treats its two lists differently in exactly this respect, and a section that passes a name in the wrong list skips whatever the close button does.

I therefore need a window that behaves like a converter. `TwoModeWindow` makes its pair with `mainMenuReturn` and `sectionClose` at the same position, adds a third button as the cross-link, and names all three with `setTwoModeButtons`. The way back calls `ReturnToMainMenu`. The close button increments `closes` before it calls `CloseCompanion`, and that counter makes a button press distinguishable from a direct hide.

I considered extending `TabbedWindow` instead. Several tests already share that window, and its buttons exist for the per-tab default and cancel mapping. A leaving pair there would mix two concerns, and the tabbed window would stop being the plain single-mode opener that the new cases also need. A separate class keeps both roles clear.

A locally constructed form would not be enough either, because the opening functions take a window name and look it up in the registry. I register two instances of the same class, "TestTwoMode" and "TestCrossLinked", each with the other as its cross-link target. Two are needed because a cross-link leads from one converter to the other, and the useful assertion is about the buttons of the window that opens. The names join the existing `&&` chain, so `registered` still becomes false if any name fails to go in, and the comment has to say every name instead of both.

For the section look, take `TestTabbed` as the opener and `TestTwoMode` as the target. After `OpenAsSection` the target is visible and the opener is hidden, `inSectionLook()` is true, and the shown buttons are Command1 and Command3. `leavingButton()` must be Command1. Under the present lines the name "TestTwoMode" is no window at all, so the registry lookup throws `std::logic_error` and none of this can be asked. Pressing Command1 then has to bring up `Form1` and hide the section.

For the companion look, the same window opened with `OpenAsCompanion` shows only Command2, and `leavingButton()` moves to it. I compare the whole set of shown buttons instead of testing one button at a time, because the failure worth catching is an extra visible button as much as a missing one. The buttons are checked while the window is shown, so the answer does not depend on how visibility is computed for a hidden window.

There is one ordering rule between the two looks. A window already shown as a section stays a section when something opens it beside itself, so its way back to the main menu does not disappear under the user. I pin this by calling `OpenAsSection` and then `OpenAsCompanion` on the same window and expecting Command1 and Command3 again. After Command1 hides it, the next companion opening must give Command2 alone, which shows that the protection ends once the window is no longer shown.

The cross-link has a subtle promise: it shows the target's main-menu button and hides its close button, but leaves the target's own cross-link button as it was. To make that observable, the test first opens `TestCrossLinked` as a companion and closes it, which leaves its Command3 hidden. Pressing Command3 on `TestTwoMode` must then show the other window with Command1 alone. Starting from a fresh window would leave the expected state of Command3 to the constructor, which is a weaker basis for a check.

For the return to the main menu, I run the same companion through both lists. Named in the second list, it ends up hidden with `closes` at 0. Opened again and named in the first list, it ends up hidden with `closes` at 1. The visible outcome is identical in both cases, so the counter is what separates them.

Wrong names deserve their own case. With a list of "TestTwoMode" followed by "NoSuchWindow", the function must throw `std::logic_error` before it shows or hides anything. Putting the valid name first is deliberate: an implementation that worked through the list while validating it would close the companion before reaching the bad entry. I try the list in both positions and then check that the menu is still hidden, both windows are still visible, and `closes` is still 0.

The last case asks `OpenAsCompanion` for tab 0 of `TestTwoMode`, which has no `SSTab1`. The call has to throw before the window is shown. The declaration only promises that it throws, without naming the type for this fault, so I use `EXPECT_ANY_THROW` here and keep the exact `std::logic_error` for the unknown window name, where the type is documented.

The new cases use the windows as the registry gives them and, where it matters, put `Form1` into a known hidden state first. They probably also rely on each test starting with fresh windows, as the existing navigation tests seem to, since `closes` is compared with absolute values. The existing checks stay as they are. The opening comment of the file gains sections in its list of what the tests drive, and `twoMode()` gives the tests typed access in the same way `window()` does.

@@ -1,7 +1,7 @@
 /*
  * Drives the window framework the way the program's windows use it: registering and loading
  * windows by name, Enter and Esc per tab, placing controls in twips, wrapped captions, polling
- * timers on one shared clock, moving between main menu and companion windows, saving text reports,
+ * timers on one shared clock, moving between main menu, sections and companions, saving text reports,
  * and drawing into picture boxes. Several tests reach the one window registered as "TestTabbed"
  * through window(), and the registry test expects to be the first to load it. Dialogs are scripted
  * through dialogs(): answerSave queues the answers that later save dialogs take in order, and each
@@ -71,16 +71,49 @@
     int loads = 0;
 };
 
+// A window that is both a section of the main menu and a companion, as the converters are: its two
+// leaving buttons stand at one place, and Command3 is the cross-link to the other window.
+class TwoModeWindow : public ui::Form {
+public:
+    TwoModeWindow(const QString& name, const QString& other) : ui::Form(name, QStringLiteral("Test"), 6000, 4000) {
+        Command1 = mainMenuReturn("Command1", 240, 3000, 1800, 375);
+        Command2 = sectionClose("Command2", 240, 3000, 1800, 375);
+        Command3 = button("Command3", QStringLiteral("Diğeri"), 2400, 3000, 1800, 375);
+        connect(Command1, &QPushButton::clicked, this, [this] { ui::ReturnToMainMenu(this); });
+        // Counted, so tests can tell a window closed by its button from one hidden directly.
+        connect(Command2, &QPushButton::clicked, this, [this] {
+            ++closes;
+            ui::CloseCompanion(this);
+        });
+        ui::ConnectCrossLink(this, Command3, other);
+        setTwoModeButtons(Command1, Command2, Command3);
+    }
+    QSet<QString> buttonsShown() { return wh::shownAmong(this, {"Command1", "Command2", "Command3"}); }
+    ui::CommandButton *Command1, *Command2, *Command3;
+    int closes = 0;
+};
+
 // Runs during static initialisation. The && stops at the first add that fails, so registered is
-// true only if both names went in; TestCompanion is a bare form used only as a companion to close.
+// true only if every name went in; TestCompanion is a bare form used only as a companion to close,
+// and the two-mode windows are each other's cross-link target.
 const bool registered = ui::Registry::add(QStringLiteral("TestTabbed"), [] { return new TabbedWindow; }) &&
                         ui::Registry::add(QStringLiteral("TestCompanion"), [] {
                             return new ui::Form(QStringLiteral("TestCompanion"), QStringLiteral("C"), 3000, 2000);
+                        }) &&
+                        ui::Registry::add(QStringLiteral("TestTwoMode"), [] {
+                            return new TwoModeWindow(QStringLiteral("TestTwoMode"), QStringLiteral("TestCrossLinked"));
+                        }) &&
+                        ui::Registry::add(QStringLiteral("TestCrossLinked"), [] {
+                            return new TwoModeWindow(QStringLiteral("TestCrossLinked"), QStringLiteral("TestTwoMode"));
                         });
 
 // The cast holds because the factory registered for "TestTabbed" builds a TabbedWindow; ui::form
 // creates and loads it on first use and throws std::logic_error for a name that is no window.
 TabbedWindow* window() { return static_cast<TabbedWindow*>(ui::form(QStringLiteral("TestTabbed"))); }
+// The same for the two names registered with a TwoModeWindow.
+TwoModeWindow* twoMode(const char* name = "TestTwoMode") {
+    return static_cast<TwoModeWindow*>(ui::form(QString::fromLatin1(name)));
+}
 
 // Menu items are children of the window, reached by name, and stand once
 // each in their menu, in the order they were added, separators included.
@@ -414,6 +447,34 @@
     EXPECT_FALSE(ui::SharedClock::running());
 }
 
+TEST(Navigation, SectionLookOffersTheWayBackAndTheCrossLink) {
+    TwoModeWindow* w = twoMode();
+    window()->showWindow();
+    EXPECT_EQ(ui::OpenAsSection(window(), QStringLiteral("TestTwoMode")), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(w->inSectionLook());
+    EXPECT_EQ(w->buttonsShown(), wh::set({"Command1", "Command3"}));
+    EXPECT_EQ(w->leavingButton(), w->Command1);
+    ui::press(w->Command1);
+    EXPECT_TRUE(ui::form(QStringLiteral("Form1"))->isVisible());
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST(Navigation, CrossLinkOpensTheOtherWindowAsASection) {
+    TwoModeWindow* w = twoMode();
+    TwoModeWindow* other = twoMode("TestCrossLinked");
+    // The companion look hides the other window's own cross-link, and opening it by cross-link
+    // leaves that button as it is.
+    ui::OpenAsCompanion(QStringLiteral("TestCrossLinked"));
+    ui::CloseCompanion(other);
+    ui::OpenAsSection(window(), QStringLiteral("TestTwoMode"));
+    ui::press(w->Command3);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->buttonsShown(), wh::set({"Command1"}));
+}
+
 TEST(Navigation, ReturnToMainMenuClosesCompanionsEvenNeverUsedOnes) {
     TabbedWindow* w = window();
     w->showWindow();
@@ -425,6 +486,34 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(ui::Registry::isLoaded(QStringLiteral("TestCompanion")));
     EXPECT_FALSE(ui::form(QStringLiteral("TestCompanion"))->isVisible());
+}
+
+TEST(Navigation, ReturnToMainMenuTellsClosingFromHidingDirectly) {
+    TwoModeWindow* companion = twoMode();
+    const QStringList names{QStringLiteral("TestTwoMode")};
+    ui::OpenAsCompanion(QStringLiteral("TestTwoMode"));
+    ui::ReturnToMainMenu(window(), {}, names);
+    EXPECT_FALSE(companion->isVisible());
+    EXPECT_EQ(companion->closes, 0);
+    ui::OpenAsCompanion(QStringLiteral("TestTwoMode"));
+    ui::ReturnToMainMenu(window(), names);
+    EXPECT_FALSE(companion->isVisible());
+    EXPECT_EQ(companion->closes, 1);
+}
+
+TEST(Navigation, ReturnToMainMenuWithAWrongNameMovesNoWindow) {
+    ui::Form* menu = ui::form(QStringLiteral("Form1"));
+    menu->hide();
+    window()->showWindow();
+    ui::OpenAsCompanion(QStringLiteral("TestTwoMode"));
+    // The good name stands first, so closing while still checking the list would show.
+    const QStringList names{QStringLiteral("TestTwoMode"), QStringLiteral("NoSuchWindow")};
+    EXPECT_THROW(ui::ReturnToMainMenu(window(), names), std::logic_error);
+    EXPECT_THROW(ui::ReturnToMainMenu(window(), {}, names), std::logic_error);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(twoMode()->isVisible());
+    EXPECT_EQ(twoMode()->closes, 0);
 }
 
 TEST(Navigation, CompanionOpensOnTheAskedTabAndKeepsItsInputs) {
@@ -442,6 +531,33 @@
     ui::CloseCompanion(w);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->Text1->text(), QStringLiteral("7"));
+}
+
+TEST(Navigation, CompanionLookOffersOnlyTheCloseButton) {
+    TwoModeWindow* w = twoMode();
+    ui::OpenAsCompanion(QStringLiteral("TestTwoMode"));
+    EXPECT_FALSE(w->inSectionLook());
+    EXPECT_EQ(w->buttonsShown(), wh::set({"Command2"}));
+    EXPECT_EQ(w->leavingButton(), w->Command2);
+    ui::press(w->Command2);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST(Navigation, AShownSectionStaysOneWhenOpenedAsCompanion) {
+    TwoModeWindow* w = twoMode();
+    ui::OpenAsSection(window(), QStringLiteral("TestTwoMode"));
+    ui::OpenAsCompanion(QStringLiteral("TestTwoMode"));
+    EXPECT_TRUE(w->inSectionLook());
+    EXPECT_EQ(w->buttonsShown(), wh::set({"Command1", "Command3"}));
+    // Once it has been left, the next opener gets the companion look.
+    ui::press(w->Command1);
+    ui::OpenAsCompanion(QStringLiteral("TestTwoMode"));
+    EXPECT_EQ(w->buttonsShown(), wh::set({"Command2"}));
+}
+
+TEST(Navigation, ATabAskedOfAWindowWithoutTabsShowsNothing) {
+    EXPECT_ANY_THROW(ui::OpenAsCompanion(QStringLiteral("TestTwoMode"), 0));
+    EXPECT_FALSE(twoMode()->isVisible());
 }
 
 // Reports: dialog settings, bytes, failures.
